In `MissingTransformPassesAfterWaitingOnTheNodeClock`, an exception thrown while the scan is being handled leaves the thread that moves the simulated clock running when the test unwinds. That ends the whole test program instead of failing one test, so the results of the tests after it are lost. The thread should be finished cleanly however the test body is left, with the checks unchanged.

The test starts a `std::thread` that publishes clock messages until `done` is true, sends one scan on the main thread, then sets `done` and joins. The two closing statements run only if `f.world.send` returns normally. `send` publishes and then spins the executor, so an exception from the node's scan callback can probably travel straight out of it. The stack then unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The present comment already warns about this for an `ASSERT` placed before the join, but keeping assertions out does nothing against an exception.

This matters because googletest by default catches an exception that leaves a test body, reports that test as failed and goes on. Here the process dies first, so one regression in the lookup path hides its own message and the results of every test that would have run later.

I want the stop and the join tied to scope. A `try`/`catch` around `send` would cover the exception but not an early return, and it would repeat the join. `std::jthread` would need C++20, which I should not assume for this package. A small struct that owns the flag and the thread, with a `stop()` that its destructor also calls, covers both ways out. The test still needs an explicit `stop()` right after `send`, because the check on `f.node->now()` should read the time once the clock has stopped moving.

Order of destruction matters. The thread publishes through `f.world`, so the new object has to be declared after `f`; it is then destroyed first, and the join happens while the world still exists. The lambda reads the flag through a reference to the same object whose `thread` member is being assigned. That is safe, because the new thread touches only the atomic flag and never the `thread` member. `stop()` has to check `joinable()`, since on the normal path the destructor calls it a second time, and if creating the thread fails there is nothing to join. The comment about keeping `ASSERT` out becomes untrue and has to give way to one about the declaration order.

Take a scan callback that throws `std::runtime_error`. Today `done` stays false, the `std::thread` destructor finds a joinable thread and the program terminates. With the struct, unwinding sets `done` to true, the loop ends after at most the step it is in, which sleeps 5 ms, and the exception goes on to googletest as a single failure. When `send` returns normally, `stop()` joins at the same point as `clock.join()` does now and the later destructor call does nothing. The clock still advances 10000000 ns per step from `kNow`, so the existing expectation of at least 100000000 ns keeps pinning the full wait.

@@ -174,6 +174,27 @@
   std::unique_ptr<tf2_ros::StaticTransformBroadcaster> statics;
   std::shared_ptr<ScanTrustFilter> node;
   std::unique_ptr<korvane_control::testing::Collector<LaserScan>> out;
+};
+
+// A thread that runs beside a test until stop() or the end of the scope, whichever comes first.
+// A std::thread destroyed while it still runs ends the whole program; this one is joined also when
+// an exception or a failed ASSERT leaves the test early.
+struct BackgroundThread
+{
+  ~BackgroundThread() {stop();}
+
+  // May be called more than once: after the first call there is nothing left to join.
+  void stop()
+  {
+    done = true;
+    if (thread.joinable()) {
+      thread.join();
+    }
+  }
+
+  // The thread's function has to return soon after this turns true.
+  std::atomic<bool> done{false};
+  std::thread thread;
 };
 
 }  // namespace
@@ -241,13 +262,13 @@
   Filter f;
   // The lookup waits 0.1 s of simulated time; the clock moves on from another thread while
   // the scan callback blocks the executor.
-  std::atomic<bool> done{false};
+  // Declared after f, so that the thread has ended before the world it publishes through goes.
+  BackgroundThread clock;
   // Each step adds 10 ms of simulated time per 5 ms slept, so the 0.1 s wait ends after about ten
-  // steps. Keep any ASSERT out of the stretch up to the join: it would return early and destroy a
-  // running thread, which ends the whole program.
-  std::thread clock([&] {
+  // steps.
+  clock.thread = std::thread([&] {
       std::int64_t t = kNow;
-      while (!done.load()) {
+      while (!clock.done.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         t += 10000000;
         rosgraph_msgs::msg::Clock c;
@@ -256,8 +277,8 @@
       }
     });
   f.world.send("/scan", ahead(1.0f, 40));
-  done = true;
-  clock.join();
+  // Stopped here and not at the end of the scope, so that the time read below stands still.
+  clock.stop();
   // Shows that the full wait was spent on the simulated clock, and that the lookup did not give up
   // at once.
   EXPECT_GE(f.node->now().nanoseconds() - kNow, 100000000);
